The range check on an action file's settings can accept a value its option cannot take, or refuse one for a reason that makes no sense. A boolean stored under the quantity passes, and so does a known effect code. A number under the effect is measured against a range of 0 to 0. A quantity of 100.00001 is refused as "must be from 0 to 100, not 100". A setting holding the wrong kind of value should be refused with a message saying what it needs and what it got. Refused numbers should be quoted with enough digits to tell them from the limits.

CheckSettingRanges looks up the option for each item's key, but from then on it lets the item's own type choose the check. An enumerated item is compared with the known effect codes and then skipped, a boolean item is skipped outright, and everything else falls through to the range test. The old comment admits this for effects: the code is checked "whatever option its key belongs to". So the check never asks whether the option can take that sort of value.

Take an item with the key of --quantity, type kTypeBoolean and value true. At present the line testing for kTypeBoolean continues the loop, and the function goes on as if the quantity were sound. An enumerated item with the code 'efT0' under the same key also passes, because FindEffectByCode finds the code. With the new lines both stop at the form comparison, and the errors read "quantity needs a number, not a boolean" and "quantity needs a number, not an enumerated value".

The opposite mismatch is just as bad. The setting table gives the effect and the flag no range, so their options carry a minimum and maximum of 0. An integer 3 under the effect key reaches the range test and is refused with "effect must be from 0 to 0, not 3", which tells the user nothing useful. An integer 0 under the same key is inside that range and passes. Both now give "effect needs an enumerated value, not a number".

This matters because the apply command runs this check over the recorded settings, so the check is the place where a bad action file should be turned away. What the filter does later with a boolean where it expects a percentage I would have to check, but it probably either ignores the item or falls back to another value. Either way the user gets a result that does not match the file, and no explanation.

I want the comparison to be about the form of a value, not the exact descriptor type. A strict test of item.type against option->type would refuse an integer 50 under the quantity, whose option is a unit float, and a real 6.0 under the number of points. The range code deliberately accepts both: it picks the field from the item's type and uses the option's type only to demand a whole number. FormOf therefore maps kTypeInteger, kTypeFloat and kTypeUnitFloat to the single form kNumber, and those items are judged by value as they are now.

Booleans and enumerated values each get their own form. Anything else, kTypeNull included, becomes kOther. An item of such a type currently falls into the number path and is judged by item.number, which is 0 by default, so under the quantity it passes. It is now refused as "a value of another type", which is the honest answer, since no number was given.

Because kOther never equals the form of a boolean, an enumerated value or a number, a future table row with an unclassified type would have every such item under its key refused. I would rather have that surface at compile time, so a static_assert walks kSettingOptions and fails if any option maps to kOther. The table is already constexpr, so this costs nothing at run time.

The other way would be to add a type test inside each existing branch: one in the enumerated branch, one beside the boolean line and one before the range test. That spreads a single question over three places and needs three messages. Comparing forms once, before any value is read, answers it for all of them, and the branches that follow can rely on the item and the option agreeing.

The second half of the problem is in FormatNumber. It uses the stream's default of six significant digits, so 100.00001 prints as "100". The range test compares the real value and rightly refuses it, but the message then says the quantity must be from 0 to 100, not 100. Similarly, 3.0000001 for the number of points fails the wholeness test and is reported as "points must be a whole number from 1 to 32, not 3". In both cases the verdict is right and the explanation contradicts it.

The new FormatNumber starts at the same six digits and raises the precision until ParseNumber reads the text back as the same double, stopping at max_digits10. For 100.00001 six and seven digits both give "100", and eight give "100.00001", which reads back exactly. The points example likewise ends at "3.0000001". A value that six digits already express, such as 0.5 or a limit of 100, stops on the first pass and prints as before.

I considered simply setting the precision to 17. That would also be exact, but 0.1 would print as "0.10000000000000001", which is worse for the reader than the rounding it cures. Using the shortest form from std::to_chars is tempting too, yet it may choose exponent notation for round values such as 100000. Starting from the present format keeps the ordinary texts and lengthens only those that lose information. One visible result is that 1234567 now prints in full rather than as "1.23457e+06".

A NaN must still fail and still print something sensible. The negated inside-test stays, so the NaN is refused as before. In FormatNumber, ParseNumber rejects "nan" and "inf" through isfinite, so the loop runs to its last precision, but the text is the same at every step. FormatNumber now calls ParseNumber, so it has to be defined after it, and the loop limit needs the limits header.

I leave units alone. A unit float is still judged by its number whatever unit it carries, because refusing on the unit is a separate decision about which recorded files to accept. The order of the items and the rule that the first failure is reported also hold: the form test returns from inside the loop just as the other checks do. The message for an unknown effect code under the effect key keeps its wording.

Tests should pin a boolean and a known effect code under the quantity, and a number, both 0 and 3, under the effect and under effects-only, each refused with its message. They should also confirm that an integer 50 under the quantity and a real 6.0 under the points still pass, while a real 2.5 under the points still fails as not whole. For the texts, 100.00001 under the quantity should be quoted as "100.00001", and 250 should still appear as "250".

@@ -2,15 +2,17 @@
  * Derives the command line's effect options at compile time from the module's setting table, and
  * answers lookups by option name, effect name and effect code. ApplySetting checks one
  * command-line value against its option (a number, in range, whole for integers, or a known
- * effect) and stores it under the option's key and type. CheckSettingRanges runs the same checks
- * over a descriptor read from an action file. Both report the first failure through the error
- * string and return false.
+ * effect) and stores it under the option's key and type. CheckSettingRanges first makes sure that
+ * each item of a descriptor read from an action file holds the form of value its option takes (a
+ * number, an effect or a flag), then runs the same checks over it. Both report the first failure
+ * through the error string and return false.
  */
 #include "settings.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace lumeray {
@@ -37,6 +39,35 @@
   }
   return options;
 }();
+
+// What a value is, whichever descriptor type holds it. Each option takes one form, and a
+// descriptor item must have that form before its value can be judged.
+enum class ValueForm : uint8_t { kFlag, kEffect, kNumber, kOther };
+
+// The three number types are one form: an integer under a percentage, or a real number under the
+// number of points, is still a number, and its value decides whether it is accepted.
+constexpr ValueForm FormOf(DescriptorTypeID type) {
+  switch (type) {
+    case kTypeBoolean:
+      return ValueForm::kFlag;
+    case kTypeEnumerated:
+      return ValueForm::kEffect;
+    case kTypeInteger:
+    case kTypeFloat:
+    case kTypeUnitFloat:
+      return ValueForm::kNumber;
+    default:
+      return ValueForm::kOther;
+  }
+}
+
+// An option of an unclassified type would have every item under its key refused.
+static_assert([] {
+  for (const SettingOption& option : kSettingOptions) {
+    if (FormOf(option.type) == ValueForm::kOther) return false;
+  }
+  return true;
+}());
 
 // Only ASCII A to Z are folded, by adding 32; other bytes must match exactly, so letters outside
 // ASCII compare with case.
@@ -51,20 +82,43 @@
   return true;
 }
 
-// Default stream formatting with six significant digits, so 0.5 prints as "0.5" and 1234567 as
-// "1.23457e+06".
-std::string FormatNumber(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
-}
-
 // from_chars must consume the whole text: an empty string, a leading space or a trailing letter
 // fails, as does an out-of-range exponent; "inf" and "nan" parse but are refused by isfinite.
 bool ParseNumber(std::string_view text, double* value) {
   const char* end = text.data() + text.size();
   const auto [last, status] = std::from_chars(text.data(), end, *value);
   return status == std::errc() && last == end && std::isfinite(*value);
+}
+
+// Stream formatting with six significant digits, or with as many more as it takes to read back as
+// the same number: 0.5 prints as "0.5", and 100.00001 as "100.00001" rather than "100". "inf" and
+// "nan" never read back, but their text is the same at every precision.
+std::string FormatNumber(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    double parsed = 0;
+    if (ParseNumber(text, &parsed) && parsed == value) break;
+  }
+  return text;
+}
+
+// How messages name a form, as in "quantity needs a number, not a boolean".
+const char* FormText(ValueForm form) {
+  switch (form) {
+    case ValueForm::kFlag:
+      return "a boolean";
+    case ValueForm::kEffect:
+      return "an enumerated value";
+    case ValueForm::kNumber:
+      return "a number";
+    case ValueForm::kOther:
+      break;
+  }
+  return "a value of another type";
 }
 
 }  // namespace
@@ -159,7 +213,8 @@
 }
 
 // Each descriptor item is matched to an option by key; keys that no option names are skipped, and
-// the scan has no break, so the last option with that key is the one used.
+// the scan has no break, so the last option with that key is the one used. The option decides which
+// form of value the item must hold; an item of another form is refused whatever its value.
 bool CheckSettingRanges(const Descriptor& settings, std::string* error) {
   for (const DescriptorItem& item : settings.items()) {
     const SettingOption* option = nullptr;
@@ -170,21 +225,29 @@
     // Drops the first two characters, the dashes, so that messages read "quantity must be ..."
     // rather than naming the option as typed.
     const std::string name(option->option.substr(2));
-    // An enumerated item is checked only for a known effect code, whatever option its key belongs
-    // to.
-    if (item.type == kTypeEnumerated) {
+    // The forms are compared before any value is read, so that a boolean cannot stand for a number
+    // and a number under the effect is not measured against a range the effect does not have.
+    const ValueForm form = FormOf(item.type);
+    const ValueForm needed = FormOf(option->type);
+    if (form != needed) {
+      *error = name + " needs " + FormText(needed) + ", not " + FormText(form);
+      return false;
+    }
+    // Either value of a flag is right; an effect must have a known code.
+    if (form == ValueForm::kFlag) continue;
+    if (form == ValueForm::kEffect) {
       if (FindEffectByCode(item.enumValue) == nullptr) {
         *error = "the effect is not one of " + EffectNameList();
         return false;
       }
       continue;
     }
-    if (item.type == kTypeBoolean) continue;
     // The item's own type decides which field holds the number, while the option's type decides
     // whether it must be whole: a real 2.5 stored under an integer option fails.
     const double number = item.type == kTypeInteger ? item.integer : item.number;
     const bool whole = option->type != kTypeInteger || number == std::trunc(number);
-    // Written as a negated inside-test so that a NaN number fails as well.
+    // Written as a negated inside-test so that a NaN number fails as well. A number just past a
+    // limit, or just off a whole one, is quoted with the digits that show it.
     if (!(number >= option->minimum && number <= option->maximum) || !whole) {
       *error = name + " must be " + (option->type == kTypeInteger ? "a whole number " : "") +
                "from " + FormatNumber(option->minimum) + " to " + FormatNumber(option->maximum) +
